The marker drawing trusts its arguments. A cursor that stands on no week of the catalogue, a negative week count, a slot count that makes no whole weeks, or a screen without a world window can pass unnoticed and put markers in the wrong place, or end in an exception that does not say what was wrong. Such calls should fail before any value of the UserFile is read or any marker drawn, with a message naming the operation and the offending value or missing condition. Correct calls, including one with an empty catalogue, must behave as they do today.

The three functions here, AlignUserFile, DrawWeekMarkers and DrawDayMarkers, rest on a contract that they do not check. The cursor has to stand on a week of the catalogue, the plot has to consist of whole weeks, and the plot's window has to be in force. When one of these is broken, the arithmetic still produces numbers, and a wrong number here is a circle in the wrong place on a price plot. That is hard to notice, because the picture still looks reasonable.

The cursor is the clearest case. AlignUserFile sets first_week to CurWeek minus back_weeks and first_entry to CurYear, and then walks back while first_week is below 1 and first_entry is above 1. Take CurYear 0, CurWeek 10 and back_weeks 51. first_week is -41 and first_entry is 0, so the loop does not run and the function goes on with an entry that does not exist. Take instead week 60 of an entry with 52 weeks and the same back_weeks. first_week is 9, the loop is skipped again, and the alignment continues from week 9 as if the entry really had 60 weeks.

With the checks in place, both inputs stop before the walk. The first throws std::out_of_range with the text "AlignUserFile: the cursor's entry 0 is not in 1 to 2" for a catalogue of two entries. The second reports that the cursor's week 60 is not in 1 to 52 of the entry it stands on. I choose std::out_of_range because the catalogue's own index operator goes through vector::at, so a cursor far outside the catalogue can already raise that type, only with the library's text. A caller that handles the type still handles it.

The slot count has a quieter problem in DrawDayMarkers, which divides slots by kDaysPerWeek and subtracts 1. For 3 slots back_weeks becomes -1, and no_marker becomes slot 1 with file week 1. That value is meant to be the week after the plot's newest, so that nothing is drawn. For a daily file, however, the first day slot works out as 5 * 1 + 1 - 5, which is 1 and lies inside the 3 slots. The answer for "nothing to mark" thus turns into a place to draw. For 63 slots the division gives the same back_weeks of 11 as for 60, and slots 61 to 63 belong to no week that was aligned.

Both draw functions therefore check the slot count before they align anything. The helper takes the number of slots in a week, 1 for the week plot and kDaysPerWeek for the day plot, and requires at least one whole week and no remainder. For 63 day slots the message reads "DrawDayMarkers: a plot of 63 slots is not one whole week or more (5 slots a week)". The real displays use 52 weeks and 60 days, and both pass. Rounding an odd count down would be the alternative, but it would hide the caller's mistake and still leave slots without a marker for no stated reason.

AlignUserFile can also be called on its own, so it refuses a negative back_weeks itself with std::invalid_argument. A back_weeks of 0 is a plot of one week and stays valid.

The last condition is the screen. Marker passes slot + kMarkerOffset and the value straight to DrawCircle as world coordinates, and GraphicsScreen takes a point as viewport pixels when no window is set. A marker for slot 10 with the value 35 then lands near pixel 10, 35 instead of on the price panel. In the text mode DrawCircle fails, but only once a marker is reached, and a file with nothing on the plot would not fail at all. I check both conditions up front and throw GraphicsError, the type the drawing layer already uses for misuse, so only the text and the moment differ in the text mode. I do not also demand a set viewport, because a window over the whole screen still maps world units properly.

One case needs care: an empty catalogue. It has no week for a cursor to stand on, so a strict check would turn a harmless call into an exception. The cursor check returns early when N() is 0, and the lines after it run as they do now. With a filled catalogue the cursor is checked whatever the alignment year is, since a cursor off the catalogue is wrong in either case.

All of these checks are comparisons on integers and flags, and the message strings are built only when something is thrown, so a redraw pays almost nothing. The exceptions probably end in the same fatal path as the existing GraphicsError, but that still has to be checked in the shell. All the types derive from std::logic_error, which suits programming errors.

Tests should pin down cursor entries 0 and N + 1, and weeks 0 and Weeks + 1, each with the exception type. They should also cover a back_weeks of -1, day plots of 3 and 63 slots, a week plot of 0 slots, and a screen in the text mode or without a window, where the file's position must still be 0 afterwards. An empty catalogue with a default cursor should still give no marker, and the ordinary plots of 52 weeks and 60 days should keep their markers.

@@ -1,6 +1,11 @@
 // The UserFile's values on the price panel: which file week belongs to which plotted week,
 // and one small circle per slot. The file is read from its first byte; the caller rewinds it.
+// A call outside the contract (no plot in force, slots that make no whole weeks, a cursor that
+// stands on no week) is a programming error: it throws a std::logic_error that says what is
+// wrong, before a value is read or a marker drawn.
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "overlay/userfile.h"
 
@@ -19,6 +24,40 @@
   return sum;
 }
 
+// The markers are placed in the plot's world units: without a window a slot would be a pixel.
+void RequirePlot(const GraphicsScreen& graphics, const char* operation) {
+  if (!graphics.InGraphicsMode()) {
+    throw GraphicsError(std::string(operation) + ": the text mode shows no plot to mark");
+  }
+  if (!graphics.window().set) {
+    throw GraphicsError(std::string(operation) + ": no world window is set for the markers");
+  }
+}
+
+// A plot shows one whole week or more, each of slots_per_week slots.
+void RequireWholeWeeks(int slots, int slots_per_week, const char* operation) {
+  if (slots >= slots_per_week && slots % slots_per_week == 0) return;
+  throw std::invalid_argument(std::string(operation) + ": a plot of " + std::to_string(slots) +
+                              " slots is not one whole week or more (" + std::to_string(slots_per_week) +
+                              " slots a week)");
+}
+
+// The cursor stands on a week of the catalogue. An empty catalogue has no week to stand on, and
+// no year a file could be aligned at: that is no error.
+void RequireCursorOnWeek(const YearCatalogue& c, const WeekCursor& cursor) {
+  if (c.N() == 0) return;
+  if (cursor.CurYear < 1 || cursor.CurYear > c.N()) {
+    throw std::out_of_range("AlignUserFile: the cursor's entry " + std::to_string(cursor.CurYear) +
+                            " is not in 1 to " + std::to_string(c.N()));
+  }
+  const int weeks = c.Weeks(cursor.CurYear);
+  if (cursor.CurWeek < 1 || cursor.CurWeek > weeks) {
+    throw std::out_of_range("AlignUserFile: the cursor's week " + std::to_string(cursor.CurWeek) +
+                            " is not in 1 to " + std::to_string(weeks) + " of entry " +
+                            std::to_string(cursor.CurYear));
+  }
+}
+
 void Marker(GraphicsScreen& graphics, int slot, float value) {
   graphics.DrawCircle(static_cast<float>(slot) + kMarkerOffset, value, kMarkerRadius, kMarkerColour);
 }
@@ -28,6 +67,12 @@
 Alignment AlignUserFile(const YearCatalogue& c, const WeekCursor& cursor, int16_t alignment_year,
                         int back_weeks) {
   const Alignment no_marker{back_weeks + 2, 1};  // the week after the plot's newest
+
+  if (back_weeks < 0) {
+    throw std::invalid_argument("AlignUserFile: back_weeks is " + std::to_string(back_weeks) +
+                                ", below 0");
+  }
+  RequireCursorOnWeek(c, cursor);
 
   // The first plotted week, walked back through every entry (both parts of 1985 included).
   int first_week = cursor.CurWeek - back_weeks;
@@ -56,6 +101,8 @@
 }
 
 void DrawWeekMarkers(GraphicsScreen& graphics, UserFileState& user, const DataStore& store, int slots) {
+  RequirePlot(graphics, "DrawWeekMarkers");
+  RequireWholeWeeks(slots, 1, "DrawWeekMarkers");
   const Alignment al = AlignUserFile(store.catalogue, store.cursor, user.AlignmentYear, slots - 1);
   if (al.FirstSlot > slots) return;  // nothing of the file falls on the plot: nothing is read
   const int values_per_week = user.Kind == UserFileKind::Daily ? kDaysPerWeek : 1;
@@ -75,6 +122,8 @@
 }
 
 void DrawDayMarkers(GraphicsScreen& graphics, UserFileState& user, const DataStore& store, int slots) {
+  RequirePlot(graphics, "DrawDayMarkers");
+  RequireWholeWeeks(slots, kDaysPerWeek, "DrawDayMarkers");
   const Alignment al = AlignUserFile(store.catalogue, store.cursor, user.AlignmentYear, slots / kDaysPerWeek - 1);
   const int day_step = user.Kind == UserFileKind::Daily ? 1 : kDaysPerWeek;
   // The Monday of week slot FirstSlot for a daily file, its Friday for a weekly file.
